The seeds this program writes for the fuzz targets cover little beyond what our own writers lay out. No written seed holds a block arranged the way a camera does it, with a maker note whose last value lies past its declared length and a thumbnail behind it. None is a photo with two EXIF segments of different byte orders, or one whose block disagrees with its XMP and IPTC copies. The backup seeds contain no removal and no entry without a block. Add such seeds, so that fuzzing starts inside those reader paths. Existing seeds should keep their names and content.

The comment at the top of the file says where the seeds come from: parts of sample photos, and files that the program's own writers make. The second group is the only one that exists when no sample folder is given, so it decides what a fuzzer starts from on a bare checkout. A writer produces only the tidy subset of what its reader accepts, and that is the weakness I want to address.

Blocks show it most clearly. In the loop of WrittenSeeds, each photo is written by WritePhotoExif from the ExifData that EveryField fills, so its layout is always the one BuildBlock chooses. BuildBlock sorts each directory by tag and starts values at even offsets. EveryField probably sets only the photo's own fields and a few plain entries, with no maker note and no thumbnail. The reader, however, has separate handling for a maker note's source offset, for the bytes that follow the note, and for IFD1 with its image. A fuzzer would have to invent consistent offsets for all of that by mutation, which is slow.

My first thought is to fill ExifData::thumbnail and makerNoteTail in memory and let BuildBlock write them. I decide against it for two reasons. The result would again be our own layout, and it would depend on how the writer completes the entries that locate the image, which I would have to check in code outside this file. Laying out the bytes here avoids both problems, and a TIFF structure with three directories is small enough to write by hand.

CameraBlock therefore computes its offsets from DirectorySize, which gives 2 bytes for the count, 12 for each entry and 4 for the link to the next directory. IFD0 stands at 8 with two entries, so the EXIF directory stands at 38, IFD1 at 68 and the date at 110. The date takes 20 bytes with its closing NUL, so the maker note starts at 130. All of these offsets count from the TIFF header, not from the "Exif\0\0" in front of it.

The maker note is itself a one-entry directory of 18 bytes, and 18 is also the count its entry declares. Its single value, the 13-byte firmware text, stands at 148, directly behind the declared end. This is the situation makerNoteTail exists for: some cameras keep the last values of a note past its length. The thumbnail follows at 161, an odd offset that our own writer would not choose for a value.

Byte order needs care in one spot. A LONG or an offset fills all four bytes of the value field, but a lone SHORT occupies the first two bytes in either order. If AppendDirectory wrote Orientation 6 as a four-byte number, the little-endian block would look right by accident, while the big-endian one would hold 00 00 00 06 and read as 0. So AppendDirectory writes two bytes for kShort and pads with two zeros, giving 06 00 00 00 in one order and 00 06 00 00 in the other.

Each camera block goes to the exif_block target as it stands, and to the photo targets inside an APP1 segment right after SOI. The base photo also serves as the thumbnail image, since it is a complete small JPEG and needs no further fixture call. With it, the payload is 167 bytes plus the size of that image, and I expect a flat 16 by 16 photo to stay far below the 16-bit segment limit.

ReadPhotoExif parses every EXIF segment of a photo and turns the numbers of a second block into the byte order of the first. The backup seeds already exercise two blocks in one entry, but the photos written in these lines get a single block each. Collecting both camera segments and inserting them together yields a photo in which the little-endian block comes first and the big-endian one second. On a rewrite the later segment is dropped, so photo_rewrite gains from this seed as well.

The disagreeing copies need a different approach. WritePhotoExif makes the block, the XMP packet and the IPTC record agree, so no call to it can leave them different. Writing an XMP packet and an IPTC record by hand would repeat formats that our writer already knows. It is simpler to take the photo it has just written and exchange only the EXIF segment. ReplaceExif finds the old payload through SplitSample, rebuilds the old segment with Segment, and replaces exactly those bytes, so the length field follows the new block.

As an example, take the little-endian pass of the loop. Today the only photo it produces has the same keywords in its block and in its shared copies. With the change, that photo is still stored under its present name, and a second one holds "Lighthouse; boats" and "The lighthouse at dusk" in the block, while the XMP packet and the IPTC record keep what WritePhotoExif put there. Reading it should send GetKeywords through the union of the copies and GetCaption through ChooseCaption. The replacement block is built from a fresh ExifData, so the `exif` and `block` that go into `records` are not touched.

ReplaceExif has one edge case. If the write to the temporary file failed, the photo read back may hold no EXIF segment, and a search for one would find nothing. It then returns the photo unchanged, which matches how the loop already ignores the result of WritePhotoExif. For a well-formed photo with such a segment the search cannot fail, because SplitSample takes the payload from those same bytes.

For the backup target I add a text with the fixed header and three entries: the first record, a record with a modification time but no block, and the removal of the first record. AppendEntry and AppendRemoval write them, so the text has the form a journal uses. ReadBackupText hands removals to its sink as well, so the header makes this a text it accepts. The time-only record still counts as having data, because HasData is true when modTime is not 0.

Every photo seed goes to both photo_metadata and photo_rewrite, and the present code spells that out as a pair of Put calls each time. With three more kinds of photo the pairs would multiply and one half could be forgotten, so PutPhoto does both. The legacy photo moves to InsertSegments, which performs the same split after the two SOI bytes that the present concatenation does, so its bytes stay the same. The comment at the top has to mention the new seeds, and AppendNumber and its neighbours use std::uint32_t, so I include cstdint directly.

A test should parse both camera blocks with ExifData::Parse and compare them: Orientation 6, the same date, a maker note of 18 bytes with source offset 130, and a thumbnail image equal to the base photo. For the photo with exchanged keywords, ReadPhotoExif followed by KeywordCopiesDiffer should give true, and for the present photo of the same pass it should give false. For the journal, the sink should receive three records, the last one with `removed` set. Finally, the seeds that exist today should come out byte for byte as before.

@@ -3,7 +3,11 @@
 // program's own writers make (blocks with every field set, photos holding
 // them and the older APP5 and COM forms, a backup file and an entry of it
 // holding blocks of both byte orders, options files, and small photos of
-// every colour kind).
+// every colour kind). Further seeds are put together here, in forms those
+// writers do not give: blocks laid out as a camera does it, with a maker note
+// and a thumbnail, a photo holding two of them, photos whose block disagrees
+// with their XMP and IPTC copies, and a backup text with a removal.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,12 @@
     std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A photo, or the header of one, is a seed of both targets that read photo files.
+void PutPhoto(const std::string& name, std::string_view bytes) {
+    Put("photo_metadata", name, bytes);
+    Put("photo_rewrite", name, bytes);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +55,79 @@
     // FF, marker, 00, 0C.
     std::string out{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)};
     return out.append(payload);
+}
+
+// The photo with `segments` right after its SOI, ahead of the segments it has.
+std::string InsertSegments(std::string_view jpeg, std::string_view segments) {
+    std::string out(jpeg.substr(0, 2));
+    return out.append(segments).append(jpeg.substr(2));
+}
+
+// Appends the low `size` bytes of a number in the byte order asked for.
+void AppendNumber(std::string& out, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+// A directory entry as it stands in a block. `value` is the number itself or,
+// for a value of more than four bytes, its offset from the TIFF header.
+struct RawEntry {
+    std::uint16_t tag;
+    metadata::ExifFormat format;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// The entry count, 12 bytes for each entry, and the offset of the next directory.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) { return 2 + 12 * entries + 4; }
+
+void AppendDirectory(std::string& out, const std::vector<RawEntry>& entries, std::uint32_t next, bool bigEndian) {
+    AppendNumber(out, std::uint32_t(entries.size()), 2, bigEndian);
+    for (const RawEntry& entry : entries) {
+        AppendNumber(out, entry.tag, 2, bigEndian);
+        AppendNumber(out, std::uint32_t(entry.format), 2, bigEndian);
+        AppendNumber(out, entry.count, 4, bigEndian);
+        // A lone SHORT fills the first two of the four value bytes, in either byte order.
+        int size = entry.format == metadata::kShort ? 2 : 4;
+        AppendNumber(out, entry.value, size, bigEndian);
+        out.append(std::size_t(4 - size), '\0');
+    }
+    AppendNumber(out, next, 4, bigEndian);
+}
+
+// A block as a camera lays it out: the directories, then their values. The
+// maker note is a directory whose one value stands past the note's declared
+// length, and the thumbnail follows that value at an odd offset.
+std::string CameraBlock(bool bigEndian, std::string_view image) {
+    const std::string date("2004:11:09 12:30:00\0", 20), firmware("Firmware 1.0\0", 13);
+    // All offsets count from the TIFF header.
+    const std::uint32_t ifd0At = 8;
+    const std::uint32_t exifAt = ifd0At + DirectorySize(2);
+    const std::uint32_t ifd1At = exifAt + DirectorySize(2);
+    const std::uint32_t dateAt = ifd1At + DirectorySize(3);
+    const std::uint32_t noteAt = dateAt + std::uint32_t(date.size());
+    const std::uint32_t firmwareAt = noteAt + DirectorySize(1);
+    const std::uint32_t imageAt = firmwareAt + std::uint32_t(firmware.size());
+
+    std::string out("Exif\0\0", 6);
+    out += bigEndian ? "MM" : "II";
+    AppendNumber(out, 42, 2, bigEndian);
+    AppendNumber(out, ifd0At, 4, bigEndian);
+    AppendDirectory(out, {{0x0112, metadata::kShort, 1, 6}, {metadata::kExifIfd, metadata::kLong, 1, exifAt}},
+                    ifd1At, bigEndian);
+    AppendDirectory(out, {{0x9003, metadata::kAscii, std::uint32_t(date.size()), dateAt},
+                          {metadata::kTagMakerNote, metadata::kUndefined, DirectorySize(1), noteAt}},
+                    0, bigEndian);
+    AppendDirectory(out, {{0x0103, metadata::kShort, 1, 6},
+                          {0x0201, metadata::kLong, 1, imageAt},
+                          {0x0202, metadata::kLong, 1, std::uint32_t(image.size())}},
+                    0, bigEndian);
+    out += date;
+    AppendDirectory(out, {{0x0001, metadata::kAscii, std::uint32_t(firmware.size()), firmwareAt}}, 0, bigEndian);
+    out += firmware;
+    return out.append(image);
 }
 
 // The header up to its SOS segment and a little of the scan after it, and
@@ -69,6 +152,17 @@
     header = jpeg.substr(0, std::min(jpeg.size(), at + 64));
 }
 
+// The photo (a well-formed one) with another block in its first EXIF segment
+// and all else as it was; a photo without such a segment comes back unchanged.
+std::string ReplaceExif(std::string photo, std::string_view block) {
+    std::string header, payload;
+    SplitSample(photo, header, payload);
+    if (payload.empty()) return photo;
+    const std::string old = Segment(0xE1, payload);
+    photo.replace(photo.find(old), old.size(), Segment(0xE1, block));
+    return photo;
+}
+
 metadata::ExifData EveryField(bool bigEndian, std::string_view caption) {
     metadata::ExifData exif;
     exif.bigEndian = bigEndian;
@@ -95,8 +189,7 @@
         std::string jpeg = ReadFile(sample), header, payload;
         SplitSample(jpeg, header, payload);
         std::string name = sample.stem().string();
-        Put("photo_metadata", name, header);
-        Put("photo_rewrite", name, header);
+        PutPhoto(name, header);
         if (!payload.empty()) Put("exif_block", name, payload);
         // Only samples of at most 16384 bytes go whole into the decode corpus.
         if (jpeg.size() <= 16384) Put("decode", name, jpeg);
@@ -121,8 +214,15 @@
         platform::WriteFileAtomically(temp, small);
         metadata::WritePhotoExif(temp, exif);
         std::string photo = ReadFile(temp);
-        Put("photo_metadata", name, photo);
-        Put("photo_rewrite", name, photo);
+        PutPhoto(name, photo);
+        // The XMP packet and the IPTC record keep what was just written, while the block in this
+        // copy holds another caption and other keywords, one of them shared.
+        metadata::ExifData other;
+        other.bigEndian = big;
+        other.SetKeywords("Lighthouse; boats");
+        other.SetCaption("The lighthouse at dusk");
+        PutPhoto(big ? "copies_differ_big_endian" : "copies_differ_little_endian",
+                 ReplaceExif(photo, other.BuildBlock()));
         // Adding the bool gives the two records modification times that differ by one.
         records.push_back({name + ".jpg", block, 1'100'000'000 + big, false});
     }
@@ -133,10 +233,21 @@
                        "Original file name: DSC_0042.JPG\n\t";
     // The APP5 text, with its closing NUL, and the COM segment go right after SOI, ahead of the
     // base photo's own segments.
-    std::string legacy = small.substr(0, 2) + Segment(0xE5, info + '\0') + Segment(0xFE, "A comment\r\nin two lines") +
-                         small.substr(2);
-    Put("photo_metadata", "legacy_app5_com", legacy);
-    Put("photo_rewrite", "legacy_app5_com", legacy);
+    PutPhoto("legacy_app5_com",
+             InsertSegments(small, Segment(0xE5, info + '\0') + Segment(0xFE, "A comment\r\nin two lines")));
+
+    // The base photo serves as the thumbnail too.
+    std::string cameraSegments;
+    for (bool big : {false, true}) {
+        std::string name = big ? "camera_big_endian" : "camera_little_endian";
+        std::string block = CameraBlock(big, small);
+        std::string segment = Segment(0xE1, block);
+        Put("exif_block", name, block);
+        PutPhoto(name, InsertSegments(small, segment));
+        cameraSegments += segment;
+    }
+    // Two EXIF segments in one photo: the reader turns the second into the byte order of the first.
+    PutPhoto("two_blocks_both_orders", InsertSegments(small, cameraSegments));
 
     std::vector<const backup::BackupRecord*> kept;
     for (const auto& record : records) kept.push_back(&record);
@@ -150,6 +261,12 @@
         both += "\n  </exifBlock>\n";
     }
     Put("backup_file", "two_blocks_both_orders", both + "</entry>\n\n\n");
+    // As a journal has them: a record, one with a time but no block, and the first one's removal.
+    std::string journal(backup::kBackupHeader);
+    backup::AppendEntry(journal, records.front());
+    backup::AppendEntry(journal, backup::BackupRecord{"no_block.jpg", {}, 1'100'000'000, false});
+    backup::AppendRemoval(journal, records.front().fileName);
+    Put("backup_file", "journal_removal", journal);
 
     // First the default settings, then a copy with several fields changed.
     AppSettings settings;
